When the self-deletion click test fails, its log is hard to read. The answers run together as bare numbers, so a wrong one does not say which call gave it, and the two object counts do not say what went wrong. A failure should name the action behind each answer, show the handler that ran and explain each count. The calls made and the answers expected stay the same.

The "On Click" script deletes its own object and then makes five more calls through the object's library, appending what each leaves to the global `log`. The only word in that log is 'del'; everything after it is a bare number, or nil followed by a number. The expected text is "del0;nil1100;1100;nil1100;1100;1100;". Three of its entries are the identical 1100, so a reader has to count semicolons and match them against the script to learn which action misbehaved. That script is assembled from `lib` and `k.ownAction`, so its final text appears nowhere either.

Suppose `SetPos` on a deleted button left 0 instead of 1100. Today the log reads "del0;nil1100;0;nil1100;1100;1100;", and the third entry has to be traced back by hand. With a labelled line per call, the same fault reads "Button.SetPos: 0" against an expected "Button.SetPos: 1100". A script that stops halfway also becomes clear, because the last labelled line is the last call that was logged. One line per call suits googletest too, since it can compare multi-line strings line by line and point at the differing one.

I put the labels into the log text rather than splitting the log in C++ and checking each entry separately. Splitting would need a parser, and a missing entry would shift all the later ones, which is the confusion I want to remove. A single comparison of the whole text still pins the order, the number of answers and every value. The label for the library's own call comes from `k.ownAction` up to its opening parenthesis, so Button.SetText(this, 'x') gives "Button.SetText", and the call and its label cannot drift apart. The tail that reads the error and ends the line is the same for every call, so it becomes one shared string.

The order of evaluation needs care, because `Application.GetLastError()` must be read after the call it reports on. For `GetPos` and `GetProperties` the call sits inside the concatenation, to the left of the error. Lua evaluates those operands left to right today, and constant labels placed between them do not alter that. The library calls, their arguments and their sequence stay as they are. The line break inside the log must reach Lua as an escape within its string literal, so it is written with a doubled backslash in C++, while the real newline after it ends the script line.

The two count checks keep their zeros but gain a message each, because they mean different things. A nonzero `GetObjectCount` says the object never left the page's list. A nonzero `GetPendingDeletionCount` says it left the list but was not freed, since the container holds a deleted object until its outermost dispatch returns. An entirely empty log would mean that the handler left no answer at all, probably because the click missed the object, and the handler text printed beside it shows what should have run. This only sharpens an existing test, so no further test is needed.

@@ -42,13 +42,18 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.library);
     const std::string lib = k.library;
+    const std::string ownAction = k.ownAction;
+    const std::string ownName = ownAction.substr(0, ownAction.find('('));
+    // The log gets a line per call, "<action>: <last error>" with the answer of a getter before
+    // the error, so that a failure names the call.
+    const std::string error = "Application.GetLastError() .. '\\n'\n";
     const std::string onClick =
-        "Page.DeleteObject(this) log = log .. 'del' .. Application.GetLastError() .. ';'\n"
-        "log = log .. tostring(" + lib + ".GetPos(this)) .. Application.GetLastError() .. ';'\n" +
-        lib + ".SetPos(this, 1, 2) log = log .. Application.GetLastError() .. ';'\n" +
-        "log = log .. tostring(" + lib + ".GetProperties(this)) .. Application.GetLastError() .. ';'\n" +
-        lib + ".SetProperties(this, {X = 1}) log = log .. Application.GetLastError() .. ';'\n" +
-        k.ownAction + " log = log .. Application.GetLastError() .. ';'";
+        "Page.DeleteObject(this) log = log .. 'Page.DeleteObject: ' .. " + error +
+        "log = log .. '" + lib + ".GetPos: ' .. tostring(" + lib + ".GetPos(this)) .. ' ' .. " + error +
+        lib + ".SetPos(this, 1, 2) log = log .. '" + lib + ".SetPos: ' .. " + error +
+        "log = log .. '" + lib + ".GetProperties: ' .. tostring(" + lib + ".GetProperties(this)) .. ' ' .. " + error +
+        lib + ".SetProperties(this, {X = 1}) log = log .. '" + lib + ".SetProperties: ' .. " + error +
+        ownAction + " log = log .. '" + ownName + ": ' .. " + error;
     auto project = std::make_unique<CProjectData>();
     SetPageSize(project->m_info, 300, 200);
     project->m_pages.push_back(MakePage("Page1"));
@@ -65,9 +70,16 @@
     // Near the corner: a label takes the size of its text when drawn.
     ui::input::Mouse(frame->GetView(), WM_LBUTTONDOWN, Point{2, 2});
     ui::input::Mouse(frame->GetView(), WM_LBUTTONUP, Point{2, 2});
-    EXPECT_EQ(Log(), "del0;nil1100;1100;nil1100;1100;1100;");
-    EXPECT_EQ(doc->GetPage(0)->GetObjectCount(), 0u);
-    EXPECT_EQ(doc->GetPage(0)->GetPendingDeletionCount(), 0u);
+    const std::string expected = "Page.DeleteObject: 0\n" +
+                                 lib + ".GetPos: nil 1100\n" +
+                                 lib + ".SetPos: 1100\n" +
+                                 lib + ".GetProperties: nil 1100\n" +
+                                 lib + ".SetProperties: 1100\n" +
+                                 ownName + ": 1100\n";
+    EXPECT_EQ(Log(), expected) << "the \"On Click\" handler was:\n" << onClick;
+    EXPECT_EQ(doc->GetPage(0)->GetObjectCount(), 0u) << "the object is still in the page's list";
+    EXPECT_EQ(doc->GetPage(0)->GetPendingDeletionCount(), 0u)
+        << "the object left the list but was not freed after the release handling";
     TearDown();
   }
 }
